The first call of OscillatorWavetable::get builds the whole table, and most of that work is avoidable. Every transform works out its twiddle factors and sample order afresh, although the length never changes. The real-valued frames also go through a complex transform one at a time, with the imaginary half empty. The twiddle factors come from a running product, which collects rounding error. Please make the band-limiting step clearly cheaper and its factors more accurate, so that the first use stalls less. Band 0 must stay exactly as it is, and bands 1 and 2 may differ by floating-point rounding only.

The cost to look at is the band-limiting step in the constructor, because all of it falls on whoever calls get first. For each frame, the code loads band 0 into spectrum, runs one forward fft, and then runs one inverse fft each for bands 1 and 2. That is three complex transforms per frame. The table has 256 frames of 2048 samples, so one construction runs 768 transforms of the same length.

Each of those transforms repeats work that depends only on the length. The loop at the top of fft recomputes the bit-reversed index j by counting in reversed binary. Each stage then calls std::cos and std::sin for wlen, and every block in the stage restarts w at 1 and advances it with w *= wlen. For 2048 samples there are 11 stages of 1024 butterflies, or 11264 butterflies per transform. Each butterfly costs two complex multiplications: one to apply w and one to advance it.

The running product is also the less accurate way to get the factors. In the last stage w is multiplied by wlen up to 1023 times before its final use, and each multiplication adds a little rounding error. At double precision the resulting error is far too small to hear, so this is not an audible fault. Still, a table in which each factor comes from its own angle avoids the build-up and costs less, so I get both benefits from one change.

The second waste is in how the frames are loaded. The assignment from band0[n] puts a real number into a complex element, so the imaginary part of every input is zero. Half of the storage and arithmetic of each forward transform therefore carries no information. The inverse transforms have the same problem at the other end, since only work[n].real() is read.

I fix the repeated setup with a small struct, FftTables, built once in the constructor and passed to fft by const reference. It holds the reversed index of every sample and the forward factors exp (-2 pi i k / length) for k below length / 2. A stage with blocks of len samples needs every (n / len)-th factor of that table. For len = 8 and n = 2048 the stride is 256, so k = 1 reads twiddles[256], whose angle is -2 pi x 256 / 2048 = -pi / 4. That is the angle which the present code gives to wlen for a forward transform with len = 8.

The inverse transform needs the opposite sign of the angle, which is the complex conjugate of the forward factor. I therefore keep one table and take std::conj when inverse is set, instead of storing a second one. The reversed indices follow from a short recurrence: reversed[i] is reversed[i / 2] / 2, plus length / 2 when i is odd. For length 8 this gives reversed[1] = 4, which is the pair that the present comment names, and reversed[3] = 4 / 2 + 4 = 6.

To use the idle imaginary half, I load frame f as the real part and frame f + 1 as the imaginary part. Normally the two spectra must then be separated by combining bins k and N - k, but that is unnecessary here. The mask keeps or clears a bin together with its mirror and scales nothing, so it is equivalent to a circular convolution with a real kernel. A real kernel acts on the real and imaginary parts independently, so after the inverse transform the real part is the filtered frame f and the imaginary part is the filtered frame f + 1.

A small case by hand confirms this. Take length 4, h = 1, and the frames 1, 0, 0, 0 and 0, 1, 0, 0. The packed spectrum is 1 + i, 2, 1 - i, 0, and the mask clears bin 2. The inverse at n = 0, divided by 4, gives (3 + i) / 4. Filtering the frames separately, as the present code does, keeps bins 1, 1, 1 of the first frame and 1, -i, i of the second, which gives 3/4 and 1/4 at n = 0. These are the same two numbers.

Together, the two measures cut the work considerably. The 256 frames become 128 pairs with three transforms each, so 384 transforms replace 768. Each butterfly then needs one complex multiplication instead of two. The whole step therefore goes from about 17.3 million complex multiplications to about 4.3 million, plus 1024 sine and cosine pairs for the table. Those are operation counts from the loops, not measured times, and the real gain also depends on memory access and on what the compiler does.

I considered dropping the transform and summing harmonics directly, since band 2 keeps only 10 of them. Band 1 keeps 100, though, and analysing 101 bins over 2048 samples takes over 200000 multiplications per frame before any synthesis, against 11264 for one transform. A dedicated real-input transform of half the length would save about as much as the pairing, but it needs extra unpacking code. Pairing changes only what is loaded and what is stored.

Pairing does introduce one assumption: the number of frames must be even, because otherwise f + 1 would run past the last frame of band 0 on the final step. It holds for 256, but someone could change the count later. I put a static_assert next to the cut-offs so that an odd count fails to compile, which is better than a run-time branch that never runs today. The tables themselves are local to the constructor, so their memory is released once the bands are built.

The observable effect should be limited to rounding in bands 1 and 2. The factors are slightly different numbers, and the two frames of a pair now share their additions and multiplications, so the last bits can change. Both frames of a pair have peaks of at most about 1, so neither can swamp the other, and the leakage between them should stay near double precision. Band 0 is only read by this step. The division by frameLength stays as well, because the inverse transform is still unscaled.

A few smaller things go along with this. The opening comment says that the copies come from each frame's spectrum, which will no longer be accurate, so it has to speak of two neighbouring frames. The remark about mirrored bins should also say why clearing them in pairs keeps the two frames apart, since a later asymmetric mask or a phase shift in the spectrum could silently mix them. And fft relies on std::swap, so I include utility directly.

A test should compare bands 1 and 2 with a plain Fourier sum of band 0, cut after harmonics 100 and 10, with a tolerance of around 1e-10. It should cover an even and an odd frame, because these come from the real and the imaginary part respectively, and the last pair, 254 and 255. A swapped or mixed pair would be easiest to see where neighbouring frames differ most. Any existing test that compares these bands bit for bit would need a tolerance; such tests probably allow one already, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds a table of single-cycle waveforms that morph from sine through triangle, saw and square
  * to a narrow pulse. The constructor samples shape into band 0, derives the band-limited copies
- * from each frame's spectrum, and then fills the guard samples and the frame pointers. All of it
- * happens on the first call of get, and the result is only read afterwards.
+ * from the joint spectrum of each two neighbouring frames, and then fills the guard samples and
+ * the frame pointers. All of it happens on the first call of get, and the result is only read
+ * afterwards.
  */
 #include "OscillatorWavetable.h"
 
 #include <cmath>
 #include <complex>
+#include <utility>
 
 double OscillatorWavetable::shape (double p, double t) noexcept
 {
@@ -47,35 +49,56 @@
 
 namespace
 {
-/** In-place radix-2 transform of a power-of-two length; inverse without the 1/N scale. */
-void fft (std::vector<std::complex<double>>& x, bool inverse)
+/** What all transforms of one power-of-two length share: the bit-reversed sample order and the
+    forward twiddle factors exp (-2 pi i k / length) for k below length / 2. */
+struct FftTables
+{
+    explicit FftTables (size_t length)
+        : reversed (length), twiddles (length / 2)
+    {
+        // Halving an index drops its lowest bit, which is the top bit of the reversed index: for
+        // length = 8, reversed[3] is reversed[1] / 2 + 4 = 6.
+        for (size_t i = 1; i < length; ++i)
+            reversed[i] = reversed[i / 2] / 2 + (i % 2) * (length / 2);
+
+        // Each factor comes from its own angle, since a running product collects rounding errors.
+        for (size_t k = 0; k < length / 2; ++k)
+        {
+            const double angle = -2.0 * 3.141592653589793 * (double) k / (double) length;
+            twiddles[k] = std::complex<double> (std::cos (angle), std::sin (angle));
+        }
+    }
+
+    std::vector<size_t> reversed;
+    std::vector<std::complex<double>> twiddles;
+};
+
+/** In-place radix-2 transform of the length that tables was built for; inverse without the 1/N
+    scale. */
+void fft (std::vector<std::complex<double>>& x, const FftTables& tables, bool inverse)
 {
     const size_t n = x.size();
-    // Reorders the samples by bit-reversed index, with j counting in reversed binary: for n = 8, i
-    // = 1 pairs with j = 4. The test i < j swaps each pair once.
-    for (size_t i = 1, j = 0; i < n; ++i)
+    // Reorders the samples by bit-reversed index: for n = 8, i = 1 pairs with j = 4. The test i < j
+    // swaps each pair once.
+    for (size_t i = 1; i < n; ++i)
     {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
+        const size_t j = tables.reversed[i];
         if (i < j)
             std::swap (x[i], x[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1)
     {
-        const double angle = (inverse ? 2.0 : -2.0) * 3.141592653589793 / (double) len;
-        const std::complex<double> wlen (std::cos (angle), std::sin (angle));
+        // A block of len samples uses every stride-th factor of the full-length table.
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len)
         {
-            std::complex<double> w (1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k)
             {
                 const auto u = x[i + k];
-                const auto v = x[i + k + len / 2] * w;
+                const auto& w = tables.twiddles[k * stride];
+                const auto v = x[i + k + len / 2] * (inverse ? std::conj (w) : w);
                 x[i + k] = u + v;
                 x[i + k + len / 2] = u - v;
-                w *= wlen;
             }
         }
     }
@@ -104,27 +127,37 @@
     }
 
     // Bands 1 and 2: the band-0 frame's mean and harmonics up to the cut-off (forward transform,
-    // bins above the cut-off and their mirrors cleared, inverse transform).
+    // bins above the cut-off and their mirrors cleared, inverse transform). Frames f and f + 1 go
+    // through together, as the real and the imaginary part of one complex signal.
     constexpr int cutoffs[numBands] = { 0, 100, 10 };
+    static_assert (frameCount % 2 == 0, "the frames are band-limited in pairs");
+    const FftTables tables ((size_t) frameLength);
     std::vector<std::complex<double>> spectrum ((size_t) frameLength), work ((size_t) frameLength);
-    for (int f = 0; f < frameCount; ++f)
+    for (int f = 0; f < frameCount; f += 2)
     {
-        const double* band0 = frameStart (0, f);
+        const double* first = frameStart (0, f);
+        const double* second = frameStart (0, f + 1);
         for (int n = 0; n < frameLength; ++n)
-            spectrum[(size_t) n] = band0[n];
-        fft (spectrum, false);
+            spectrum[(size_t) n] = std::complex<double> (first[n], second[n]);
+        fft (spectrum, tables, false);
 
         for (int band = 1; band < numBands; ++band)
         {
             const int h = cutoffs[band];
             // Harmonic k of a real signal sits in bins k and frameLength - k, so both are kept: h
-            // = 10 leaves bins 0 to 10 and 2038 to 2047.
+            // = 10 leaves bins 0 to 10 and 2038 to 2047. Treating both alike also keeps the two
+            // frames apart: such a mask is a convolution with a real kernel, which never mixes the
+            // real and the imaginary part.
             for (int k = 0; k < frameLength; ++k)
                 work[(size_t) k] = (k <= h || k >= frameLength - h) ? spectrum[(size_t) k] : std::complex<double> {};
-            fft (work, true);
-            double* out = frameStart (band, f);
+            fft (work, tables, true);
+            double* firstOut = frameStart (band, f);
+            double* secondOut = frameStart (band, f + 1);
             for (int n = 0; n < frameLength; ++n)
-                out[n] = work[(size_t) n].real() / frameLength;
+            {
+                firstOut[n] = work[(size_t) n].real() / frameLength;
+                secondOut[n] = work[(size_t) n].imag() / frameLength;
+            }
         }
     }
 
